Users can drag a column of a list grid to another width, but the next time the grid is given rows, every column jumps back to its declared width. Columns also cannot be rearranged or put away. Let users drag columns into another order, and hide or show captioned columns from a menu on the column header. Columns the program itself hides must stay off that menu, and the last shown column and tick box columns must not be hideable. The user's layout should survive new rows and the same columns being set again. The current cell should sit in a shown column when there is one.

The complaint starts in ListGrid::setRows. It hands the new rows to the model, which resets, and then calls applyColumnLayout because the header forgets its section widths on a reset. That function takes each width from widthTwips and each hidden flag from visible, so it knows only what the program declared. Anything the user did to the header with the mouse is gone as soon as rows arrive.

This matters because setRows is the ordinary way to refresh a list. The documents list in the race editor passes a fresh DocumentRows together with the row to make current, which is probably what happens after a change to the documents. A user who widens a column to read long text would then have to widen it again after each such refresh.

Take a grid with a column declared 4000 twips wide that the user drags to 400 pixels. Today setRows leaves that column at tw(4000). With the new lines the header's state is read before the reset and put back after it, so the column is still 400 pixels wide. A grid nobody has touched gets the widths and hidden flags it had just before the call, which are the declared ones when they were set through setColumns.

I use QHeaderView's saveState and restoreState instead of collecting the widths in a loop. The loop looks simpler, but sectionSize gives 0 for a hidden section, so a column that was widened and then hidden would lose its width. The saved state also carries the visual order and the size a hidden section returns to. If restoreState refuses the state, the code falls back to applyColumnLayout, so the worst outcome is the layout of today.

Once the layout survives, letting the user shape it properly becomes worthwhile. Reordering needs only setSectionsMovable on the horizontal header. Hiding needs a way to bring a column back, because a hidden section has no header left to click. A context menu with one checkable entry per column covers both directions, and its entries follow the order the user currently sees.

The menu must not reveal what the program keeps to itself. A column with visible set to false may hold something like a key, so it is left out entirely. A column without a caption is left out as well, since there would be nothing to name it by. If no entry remains, no menu opens. An ampersand in a caption is doubled, because QMenu would otherwise take it for a mnemonic.

Two columns are listed but cannot be hidden. The first is the last shown one: with every section hidden, no header would remain to right-click, and the grid would look empty. The second is a column in which any row the model knows of has a tick box. The space bar flips a row's tick box, and it would be bad if it did so where the user cannot see the result. Such entries are greyed out only while the column is shown, so a hidden column can always be brought back.

The tick box check walks the rows known to the view each time the menu opens. Asking only the current row would be cheaper, but checked answers per cell, and the current row may lack a box that other rows have. An empty list has no boxes to find, so its tick column can be hidden until it is shown again from the menu. I accept that, because the way back is always there.

ListGrid::setColumns needs a decision too. New columns are a new layout, and an old state applied to them would give the wrong widths to the wrong captions. Setting the same columns again is different: the calendar import dialog passes the result of a columns() function, probably more than once in its life. So I compare captions, declared widths and visibility, and keep the user's layout only when all of these match. Alignment is left out of the comparison, because it does not affect where a column stands or how wide it is.

For example, suppose the columns are "Ort" and "PLZ" and the user has dragged "PLZ" to the front. Calling setColumns with the same two columns today resets the header, so "Ort" comes first again. With the new lines "PLZ" stays in front. If the second caption changes, the lists differ, the saved state is left empty, restoreState returns false for it, and the declared layout applies as it does now.

Hiding columns exposes a weakness in setCurrentRow. When there is no current index, which is the case right after a reset, it takes column 0 even if that column is hidden. Keyboard movement and scrolling start from the current index, and a view has no sensible place to scroll to for a hidden cell. I therefore keep the current column only while it is shown, and otherwise choose the leftmost shown column in visual order. If every column is hidden, the answer is still 0.

This reaches grids nobody has rearranged: where the program declares the first column invisible, the current index now lands in the first shown column. The callers I know of ask for currentRow, which is unaffected, and the row selection still covers the whole row. When the user hides the column that holds the current cell, the menu calls setCurrentRow with the same row, so only the column moves and currentRowChanged is not emitted again.

None of this needs new state in the class. The header already holds the layout between resets, and the byte array lives only for the length of one call. The helpers use only public members of ListGrid and ListModel, so they can be plain functions in an unnamed namespace. The menu is opened with popup and deletes itself on closing, which avoids a nested event loop. The comment above ListModel::setColumns should now mention the order as well. One thing remains to be checked: any code that sets columns directly on the model and relies on setRows to apply their widths would now keep the header's own defaults.

Tests should resize a section, move one and hide one, call setRows, and expect all three to hold, including the old width when the hidden column is shown again. They should repeat this for setColumns with equal columns, and expect the declared layout when a caption differs. A further case declares column 0 invisible and checks that the current index is valid and in a shown column. For the menu, a test can emit customContextMenuRequested on the header and look at the actions: declared-hidden columns absent, and the last shown column disabled.

@@ -3,12 +3,16 @@
 
 #include "ui/Twips.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <algorithm>
 
 // A full reset rather than column inserts or removals: the column count may change arbitrarily,
-// and ListGrid reapplies the widths and hidden flags afterwards.
+// and ListGrid settles the widths, the order and the hidden flags afterwards.
 void ListModel::setColumns(const QList<ListColumn> &columns)
 {
     beginResetModel();
@@ -138,6 +142,81 @@
     return {};
 }
 
+namespace {
+
+// The leftmost shown column in the order the user sees; 0 when every column is hidden.
+int leftmostShownColumn(const QHeaderView &header)
+{
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        if (!header.isSectionHidden(c))
+            return c;
+    }
+    return 0;
+}
+
+// Whether both lists declare the same columns in the same layout. The alignment is not compared:
+// it has no bearing on where a column stands or how wide it is.
+bool sameColumns(const QList<ListColumn> &a, const QList<ListColumn> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ListColumn &x, const ListColumn &y) {
+                          return x.caption == y.caption && x.widthTwips == y.widthTwips
+                              && x.visible == y.visible;
+                      });
+}
+
+// Whether any row the views know of has a tick box in the column.
+bool hasTickBoxes(ListGrid &grid, int column)
+{
+    const GridRows *rows = grid.rows();
+    if (!rows)
+        return false;
+    for (int r = 0; r < grid.listModel().rowCount(); ++r)
+        if (rows->checked(r, column))
+            return true;
+    return false;
+}
+
+// The header's menu: one entry per column, ticked while the column is shown.
+void showColumnMenu(ListGrid &grid, const QPoint &globalPos)
+{
+    const QHeaderView &header = *grid.horizontalHeader();
+    const QList<ListColumn> &columns = grid.listModel().columns();
+    const int shown = header.count() - header.hiddenSectionCount();
+
+    auto *menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int v = 0; v < header.count(); ++v) {
+        const int c = header.logicalIndex(v);
+        // A column the program hides is not the user's to show, and one without a caption has
+        // nothing to be listed by.
+        if (!columns[c].visible || columns[c].caption.isEmpty())
+            continue;
+        QString text = columns[c].caption;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // not a mnemonic
+        const bool hidden = header.isSectionHidden(c);
+        QAction *action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // The last shown column stays, or no header would be left to open this menu from. Tick
+        // boxes stay too, because the space bar flips them and the user has to see that.
+        action->setEnabled(hidden || (shown > 1 && !hasTickBoxes(grid, c)));
+        QObject::connect(action, &QAction::toggled, &grid, [&grid, c](bool on) {
+            grid.setColumnHidden(c, !on);
+            // Moves the current cell out of the column if that has just been hidden.
+            grid.setCurrentRow(grid.currentRow());
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
+
 ListGrid::ListGrid(QWidget *parent)
     : QTableView(parent)
 {
@@ -151,6 +230,14 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     verticalHeader()->setFixedWidth(tw(250));
     horizontalHeader()->setHighlightSections(false);
+    // The user may drag the columns into another order, and hide or show them from a menu.
+    horizontalHeader()->setSectionsMovable(true);
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                // The header is a scroll area, so the position is relative to its viewport.
+                showColumnMenu(*this, horizontalHeader()->viewport()->mapToGlobal(pos));
+            });
 
     // setModel creates the selection model, so this connection has to come after it.
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -167,8 +254,14 @@
 {
     // The reset clears the current index, so the row is remembered first and restored afterwards.
     const int current = currentRow();
+    // The same columns given again are no new layout: the user's widths, order and hidden columns
+    // are kept. For other columns the state stays empty, which restoreState refuses.
+    QByteArray layout;
+    if (sameColumns(m_model.columns(), columns))
+        layout = horizontalHeader()->saveState();
     m_model.setColumns(columns);
-    applyColumnLayout();
+    if (!horizontalHeader()->restoreState(layout))
+        applyColumnLayout();
     setCurrentRow(current);
 }
 
@@ -184,9 +277,12 @@
 
 void ListGrid::setRows(std::unique_ptr<GridRows> rows, int current)
 {
+    // The header forgets its sections' widths, order and hidden flags when the model is reset.
+    // The columns are still the same, so the layout is put back as the user left it.
+    const QByteArray layout = horizontalHeader()->saveState();
     m_model.setRows(std::move(rows));
-    // The header forgets its sections' widths when the model is reset.
-    applyColumnLayout();
+    if (!horizontalHeader()->restoreState(layout))
+        applyColumnLayout();
     setCurrentRow(current);
 }
 
@@ -207,9 +303,11 @@
         return;
     }
     const QModelIndex current = currentIndex();
-    // The current column is kept, so moving to another row does not scroll the grid back to the
-    // first column.
-    const int column = current.isValid() ? current.column() : 0;
+    // The current column is kept while it is shown, so moving to another row does not scroll the
+    // grid back to the first column. A hidden cell is no place for the current index: the view
+    // could not scroll to it.
+    const bool keepColumn = current.isValid() && !isColumnHidden(current.column());
+    const int column = keepColumn ? current.column() : leftmostShownColumn(*horizontalHeader());
     selectionModel()->setCurrentIndex(m_model.index(row, column),
                                       QItemSelectionModel::ClearAndSelect
                                           | QItemSelectionModel::Rows);
